A floating message stays at full opacity for its whole life and then vanishes from one frame to the next, which looks abrupt. A negative message also differs from a positive one only by its red text, which a player who cannot tell red from white easily will miss.

A message that lives its full time should fade out smoothly towards its end. A negative message should also blink briefly, shortly after it appears, so that it stands out without relying on colour. Text, colours, upward movement and total display time should stay as they are.

`ShowMsg` sets the label's colour once, to `kMessageRed` or `kMessageWhite`, and both constants have an alpha of 1. After that it starts one tween, which moves the label up by `kMessageRise` over `kMessageRiseTime`, and it schedules `hideMsg` after `kMessageTime`. Nothing in `ShowMsg` touches the opacity again, so the text is fully opaque until the delayed call takes it away. The `isNegative` flag has no effect in `ShowMsg` other than choosing between the two colours.

Both needs concern the label's opacity over the message's life, so I treat them as one thing: a function from the message's age and its sign to an opacity. `messageOpacity` returns 1 for most of the life and falls linearly to 0 over the last `kMessageFadeTime`, which is 0.3 s. For a negative message it also dips twice to `kBlinkLow` between 0.1 s and 0.7 s. The short solid stretch before the blink lets the player see the red text at full strength first.

Two example messages show the effect. For "+250XP" with `isNegative` false, the alpha at 0.95 s is 1 today. With the new function it is (1.1 − 0.95) / 0.3, which is 0.5. For a negative message at 0.25 s the alpha is also 1 today. The new blink is then a quarter of the way through its 0.6 s, the cosine term is −1, and the alpha is 0.35. At 0.4 s, between the two dips, it is back at 1.

I considered separate tweens instead: a delayed `tweenAlpha` for the fade and a looping one for the blink. Value tweens on the same object and channel replace each other, so the second would drop the first unless I gave it another channel. Two channels would then both write the same colour. One `tweenValue` that carries the age from 0 to `kMessageTime` with a linear ease avoids that conflict. It also keeps the whole opacity curve in one place.

The tween has to be linear, because its value is read as seconds. The default ease is out-expo, which would push the age close to 1.1 almost at once, and the message would fade right after appearing. I use `kColorChannel` because the tween writes a colour, and that is the channel the engine's own colour and alpha tweens use. I also bind the tween to the label, since the setter holds a pointer to that `Text` and the component could be destroyed before its object.

A second message can arrive while the first is still fading. `ShowMsg` still calls `setColor` with an opaque colour, so the new text starts solid, and the new age tween replaces the old one on the same object and channel. The existing comment says that a newer message is cut short by the older one's scheduled end. I leave that rule alone, because it is written down as intended and changing it would alter how long messages stay. A message cut short in this way may therefore disappear before its own fade begins.

The tween and the delayed `hideMsg` both run in game time, so a pausing pop-up that sets the time scale to 0 freezes the fade, the blink and the countdown together. In each frame, delayed calls run before tweens advance. `hideMsg` is therefore normally due before the age tween reaches its last value, and the last drawn frame is almost transparent rather than exactly so. At 60 frames per second the text is at roughly 5 percent opacity by then, which is not a visible jump. I expect `hideMsg` to cancel the tweens on the label's object, but that has to be checked, because a leftover tween would keep writing to a hidden label.

The blink must be over before the fade starts, otherwise the opacity would jump when the function switches from one branch to the other. With the chosen values the blink ends at 0.7 s and the fade starts at 0.8 s. A `static_assert` states this next to the constants, so anyone who later tunes these times gets a compile error instead of a flicker.

Callers need no change. The signature of `ShowMsg` is the same, and the collision check and the level controller both pass `false`, so their messages gain only the fade. Code that reads the label's colour immediately after the call still gets exact white or red. Only code that compares the full colour later in the message's life would notice a different alpha.

A test should show a positive message and check that its alpha is 1 at about 0.5 s, near 0.5 at 0.95 s, and that its red, green and blue stay at 1. For a negative message it should check an alpha near 0.35 at 0.25 s and 1 at about 0.75 s, with the text still red. A further case should show a second message during the first one's fade and check that it starts at alpha 1.

@@ -2,6 +2,10 @@
 // pausing pop-ups stop game time (time scale 0) and leave it to their close button (HelpPop)
 // to start it again; helps about the screen controls are not shown in the cab view, where the
 // player drives with the cab's levers.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/scene/Engine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -16,6 +20,14 @@
 constexpr float kMessageRise = 30.0f; // how far a message floats up, in canvas units
 constexpr float kMessageRiseTime = 1.0f;
 constexpr float kMessageTime = 1.1f; // a message is gone this long after it appeared
+constexpr float kMessageFadeTime = 0.3f; // the last part of kMessageTime, in which it fades
+// A negative message blinks, so that it does not stand out by its colour alone.
+constexpr float kBlinkStart = 0.1f; // solid until then
+constexpr float kBlinkTime = 0.6f;  // all the dips together
+constexpr float kBlinkCount = 2.0f;
+constexpr float kBlinkLow = 0.35f; // the opacity at the bottom of a dip
+static_assert(kBlinkStart + kBlinkTime < kMessageTime - kMessageFadeTime,
+              "the blink must be over before the fade starts");
 constexpr float kIndicatorTime = 4.0f;
 
 void show(const tl::Ref<tl::GameObject>& popUp) {
@@ -23,6 +35,31 @@
 }
 void hide(const tl::Ref<tl::GameObject>& popUp) {
     if (tl::GameObject* o = popUp.get()) o->setActive(false);
+}
+
+// How opaque a message is `age` seconds after it appeared: solid, then fading out at the end;
+// a negative one dips kBlinkCount times in between.
+float messageOpacity(float age, bool isNegative) {
+    const float blinkAge = age - kBlinkStart;
+    if (isNegative && blinkAge > 0.0f && blinkAge < kBlinkTime) {
+        const float turns = kBlinkCount * blinkAge / kBlinkTime;
+        const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+        return 1.0f - (1.0f - kBlinkLow) * dip;
+    }
+    return std::clamp((kMessageTime - age) / kMessageFadeTime, 0.0f, 1.0f);
+}
+
+// Runs the label's opacity through a message's life. The tweened value is the message's age in
+// seconds, hence the linear ease; a newer message's tween replaces it.
+void fadeMessage(tl::Text& label, const glm::vec4& color, bool isNegative) {
+    tl::tweenValue(
+        label.gameObject(), 0.0f, kMessageTime, kMessageTime,
+        [text = &label, color, isNegative](float age) {
+            text->setColor(glm::vec4(glm::vec3(color), messageOpacity(age, isNegative)));
+        },
+        tl::kColorChannel)
+        .setEase(tl::Ease::Linear)
+        .bindTo(label);
 }
 } // namespace
 
@@ -88,11 +125,13 @@
     const glm::vec3 start = from->transform().position();
     o.transform().setPosition(start);
     label->setText(text);
-    label->setColor(isNegative ? kMessageRed : kMessageWhite);
+    const glm::vec4 color = isNegative ? kMessageRed : kMessageWhite;
+    label->setColor(color); // solid again, also when the last message was fading
     o.setActive(true);
     engine().log().info("ShowMsg");
     tl::tweenMove(o, glm::vec3(start.x, start.y + kMessageRise, start.z), kMessageRiseTime)
         .setEase(tl::Ease::InOutSine);
+    fadeMessage(*label, color, isNegative);
     // Every message schedules its own end: a newer message is cut short by the older one's.
     invoke("hideMsg", kMessageTime);
 }
